When the device C functions refuse a signal ID or a request, the report does not name what was refused. A group read of thirty signals says only that some handle or signal is wrong, and a rejected request does not say whether its type or its field count is at fault. Make these reports specific. For signals, give the device model and signal ID, plus the list position and handle in a group read. For requests, give the unknown type, or the expected and given counts. Keep the existing wording at the start, the returned status and an allocation-free success path.

Four functions here look a signal or a request type up by number and refuse the call when the look-up fails: c_kvor_zephrin6_device_signal_read, c_kvor_zephrin6_device_signals_read_all, c_kvor_zephrin6_device_signal_set_frequency and c_kvor_zephrin6_device_send_request. Each passes a fixed literal to ArgumentCheck::Require and then asks Passed(), which reports InvalidParamValue with the function name and that literal. The status is right, but the literal cannot carry the number that was refused.

The group read suffers most. Its loop stops at the first list[i] that is null, and at that moment it knows the position i, the handle, the signal ID and whether entry is null. The report keeps none of this: "a handle names no device or the device has no signal of that ID" covers two different mistakes and does not point at an entry. The JNI layer passes whole arrays of handles and IDs into this call, so a robot program with a long list has to bisect it by hand.

send_request has the same problem in another form. FindRequest returns null both for a type outside the table and for a count that does not match, and the literal says "unknown request type or wrong number of fields". The count is easy to get wrong, because it includes the update frequency that follows the fields, while RequestEntry::fieldCount does not. The report should therefore state the count the function expects, which is fieldCount + 1, and mention the update frequency.

ArgumentCheck::Require takes its reason as a const char* that is meant to be a literal, and it is evaluated on every call. Feeding it a composed string would build that string even when nothing is wrong, and the pointer would also have to outlive the chain. ReportRefusedCall in the same header fits better: it takes a function name and a reason, and its documentation promises the same InvalidParamValue report and the same "<function> (<why>)" location. I can call it only on the failing branch, so the std::string is built only when a report is really due.

I put a small Refuse helper in the anonymous namespace that makes the report and returns InvalidParamValue, so that each call site stays one statement. Three more helpers compose the reasons: NoSignalReason for a single signal, ListEntryReason for a group read and RequestReason for a request. The model text comes from DeviceModel::model and the request name from RequestEntry::name, so no new table data is needed. __func__ has to be passed in from each C function, because inside a helper it would name the helper.

Each new reason starts with the sentence used today and appends the detail after a colon. That makes the text a little long, and in the group read the opening is redundant once the detail follows. I still prefer it, because code that searches a report for the present sentence keeps finding it. A comparison of the complete text would notice the difference, so any test that does this still has to be checked.

Take a single read of signal 999 on a rapax q, assuming that model has no such ID. Today the reason is "the device has no signal of that ID"; afterwards it is "the device has no signal of that ID: rapax q, signal 999". Now take a group read whose third handle is 7 and names no device. Today the reason is the combined sentence alone; afterwards that sentence is followed by ": entry 2, handle 7 names no device". The position is zero-based, like the arrays the caller passes.

The order of refusals must not change. ArgumentCheck reports the first refused argument, and the look-up result is the first thing each of the three single calls checks. Returning before the ArgumentCheck is created therefore keeps a missing signal ahead of a bad mode, a non-finite timeout or a non-finite frequency, and keeps a bad request type or count ahead of a non-finite field. In the group read the earlier check has already passed by the time the loop runs, so the direct report is still the only one for that call.

Some edges stay as they are. An unknown handle in the three single calls still returns InvalidParamValue without a report, because the header says such a handle is not an error. In the group read an unknown handle is already reported today, and it now gets its own wording. A null fields array with a matching count still reaches the separate test after the check. RequestReason has to test the range of typeId before it indexes kRequests, since a negative or too large type is one of the two cases it explains.

A test should capture the reported location and pin four things: the model and ID for a single read and for a frequency change, the position in a group read with one bad handle and with one bad signal, the unknown type number, and the expected and given counts. For type 1, where the existing test passes 8 values, sending 7 should give a reason that ends in "takes 8 values with the update frequency, 7 given". Each of these calls should still return InvalidParamValue and report once.

@@ -178,6 +178,44 @@
 // strnlen must stay below this, so a bus name has at most 63 characters.
 constexpr std::size_t kMaxBusName = 64;
 
+// The reasons below start with a fixed sentence and end with the numbers that were refused. They
+// are built only once a call is refused, so a call that succeeds allocates nothing for them.
+
+/// Reports the refused call of `function` with `why` as the reason.
+/// @return InvalidParamValue, for the caller to return.
+StatusCode Refuse(const char* function, const std::string& why) {
+  kvor::zephrin6::cinterface::ReportRefusedCall(function, why.c_str());
+  return StatusCode::InvalidParamValue;
+}
+
+/// Why `signalId` was refused for the device: its model has no such signal.
+std::string NoSignalReason(const DeviceEntry& entry, int signalId) {
+  return std::string("the device has no signal of that ID: ") + entry.model->model + ", signal " +
+         std::to_string(signalId);
+}
+
+/// Why the entry at the zero-based position `index` of a signal list was refused; `entry` is null
+/// when `handle` names no device.
+std::string ListEntryReason(const DeviceEntry* entry, std::size_t index, int handle, int signalId) {
+  const std::string reason = "a handle names no device or the device has no signal of that ID: entry " +
+                             std::to_string(index) + ", handle " + std::to_string(handle);
+  if (entry == nullptr) return reason + " names no device";
+  return reason + " (" + entry->model->model + ") has no signal " + std::to_string(signalId);
+}
+
+/// Why FindRequest found nothing for `typeId` with `count` values: the type is not in the table, or
+/// it takes another number of values.
+std::string RequestReason(int typeId, std::size_t count) {
+  const std::string reason = "unknown request type or wrong number of fields: ";
+  if (typeId < 0 || static_cast<std::size_t>(typeId) >= std::size(kRequests)) {
+    return reason + "no type " + std::to_string(typeId);
+  }
+  const RequestEntry& request = kRequests[typeId];
+  // The update frequency follows the fields and is not part of fieldCount.
+  return reason + request.name + " takes " + std::to_string(request.fieldCount + 1) +
+         " values with the update frequency, " + std::to_string(count) + " given";
+}
+
 }  // namespace
 
 const RequestEntry* kvor::zephrin6::cinterface::FindRequest(int typeId, std::size_t fieldCount) {
@@ -220,9 +258,9 @@
   // reported for it.
   if (entry == nullptr || out == nullptr) return StatusCode::InvalidParamValue;
   const SignalEntry* found = FindSignal(*entry->model, signalId);
-  ArgumentCheck check(__func__);
-  check.Require(found != nullptr, "the device has no signal of that ID")
-      .Require(mode >= C_KVOR_ZEPHRIN6_SIGNAL_GET && mode <= C_KVOR_ZEPHRIN6_SIGNAL_CACHED, "unknown read mode")
+  if (found == nullptr) return Refuse(__func__, NoSignalReason(*entry, signalId));
+  ArgumentCheck check(__func__);
+  check.Require(mode >= C_KVOR_ZEPHRIN6_SIGNAL_GET && mode <= C_KVOR_ZEPHRIN6_SIGNAL_CACHED, "unknown read mode")
       .Finite("timeoutSeconds", timeoutSeconds);
   if (!check.Passed()) return StatusCode::InvalidParamValue;
   // The mode picks what the getter does: refresh, wait up to timeoutSeconds, or plain return.
@@ -267,11 +305,9 @@
     // known to exist.
     list[i] = entry == nullptr ? nullptr : Lookup(*entry, signalIds[i]);
     if (list[i] == nullptr) {
-      check.Require(false, "a handle names no device or the device has no signal of that ID");
       // Any missing device or signal refuses the whole call before anything is read, and nothing
-      // is written to `out`.
-      static_cast<void>(check.Passed());  // reports the refusal; the status below says it
-      return StatusCode::InvalidParamValue;
+      // is written to `out`. The report names the first entry that was refused.
+      return Refuse(__func__, ListEntryReason(entry, i, handles[i], signalIds[i]));
     }
   }
   // A positive timeout waits for updates of all the signals together; zero or a negative timeout
@@ -290,8 +326,9 @@
   const std::shared_ptr<DeviceEntry> entry = Registry().Find(handle);
   if (entry == nullptr) return StatusCode::InvalidParamValue;
   BaseStatusSignal* signal = Lookup(*entry, signalId);
-  ArgumentCheck check(__func__);
-  check.Require(signal != nullptr, "the device has no signal of that ID").Finite("hertz", hertz);
+  if (signal == nullptr) return Refuse(__func__, NoSignalReason(*entry, signalId));
+  ArgumentCheck check(__func__);
+  check.Finite("hertz", hertz);
   if (!check.Passed()) return StatusCode::InvalidParamValue;
   // Returns the signal's own status for the frequency change.
   return signal->SetUpdateFrequency(units::frequency::hertz_t{hertz});
@@ -318,8 +355,9 @@
   const std::shared_ptr<DeviceEntry> entry = Registry().Find(handle);
   if (entry == nullptr) return StatusCode::InvalidParamValue;
   const RequestEntry* request = kvor::zephrin6::cinterface::FindRequest(typeId, count);
-  ArgumentCheck check(__func__);
-  check.Require(request != nullptr, "unknown request type or wrong number of fields").Finite("fields", fields, count);
+  if (request == nullptr) return Refuse(__func__, RequestReason(typeId, count));
+  ArgumentCheck check(__func__);
+  check.Finite("fields", fields, count);
   // A null fields array passes Finite, which skips null arrays, but is refused here.
   if (!check.Passed() || fields == nullptr) return StatusCode::InvalidParamValue;
   return request->send(*entry, fields);
